The graphics benchmarks time a fixed set of statements, so timing any other drawing command, or the same one with other arguments, means changing the source and rebuilding. Let the command line name statements to time: `--statement=Box(10,10,20,20,0,7)`, given any number of times, should run each one along with the built-in benchmarks and report it as `BM_Statement/` followed by its text. The text should be read as a script's statement is. A statement that is too long, names an unknown command or leaves an error number set must show as failed, not as a timing.

The set of things this program can time is fixed when it is built. The last line of the list is `BENCHMARK(BM_CopyBmp500)`, and each `BM_` function passes a literal name and literal arguments to `RunStatement`. In `main`, whatever `benchmark::Initialize` does not take goes to `ReportUnrecognizedArguments`, and the program returns 1 if anything is left. Today `--statement=Box(10,10,20,20,0,7)` is therefore refused as an unrecognised argument. Anyone who wants to see how a larger Box or a longer Line compares has to write another function and rebuild.

`RunStatement` already takes the command name and the argument text as two `std::string_view` parameters, so the measuring loop needs no change. What is missing is a way from the command line to those two parameters. I take each `--statement=` argument out of `argv` after `Initialize` has removed the library's own flags and before `ReportUnrecognizedArguments` looks at the rest. Every other argument moves down and keeps its order, so a misspelt flag is still refused. A bare `--statement` without the equals sign also stays in `argv` and is refused.

Each option becomes a benchmark through `RegisterBenchmark`, with a lambda that owns a copy of the text. The alternative would be one separate run outside the library, but that would lose the repetitions, the output formats and the filter. With registration, the given statement stands in the same table as the empty command and the six-integer baseline, which is what makes its number meaningful. The `BM_Statement/` prefix keeps the names apart from the built-in ones and lets a filter such as `BM_Statement` select only the given statements. The built-in benchmarks keep their names, so earlier results remain comparable.

For splitting the text I use the engine's own scanners instead of a search for parentheses. `StatementText` copies a statement up to its first `;` or `{` outside quoted text, `CommandName` gives what stands before the first `(`, and `ArgumentString` gives what follows it without a closing `)` at the very end. With `Box(10,10,20,20,0,7)` this yields `Box` and `10,10,20,20,0,7`, the same form the built-in statements use. With `Box(10,10,20,20,0,7);`, pasted from a script with its semicolon, the result is the same. Without `StatementText`, the semicolon would be the last byte, the `)` would stay, and the sixth argument would become `7);`.

The statement buffer holds at most 511 bytes, and `StatementText` returns false when a statement does not fit. I report that as a failure of the benchmark, because a script's statement would go through a buffer of the same size. There is also the question of encoding. Texts inside the run-time are in code page 932, while a command line is normally UTF-8, so a drawn Japanese text would otherwise be measured with the wrong bytes. I convert the option's text with `Utf8ToCp932` for running and keep the typed text for the benchmark's name, so the report stays readable.

A typed name can be wrong, which a literal in this file is not expected to be. The loop calls the result of `runCommands.Find(name, kStatement)` directly, and `Find` gives `nullptr` for a name it does not hold. With `--statement=Bx(1,2)` that would be a call through a null pointer. I check the lookup once in `RunStatement`, after `SetUp` has filled the table and before the loop starts, and call `SkipWithError` with a return. The lookup inside the loop stays where it is, since its cost is part of what is measured. A value function used as a statement is also caught here, because the lookup asks for `kStatement`.

The other way to get a misleading number is a command that fails early. A handler reports failure only through the error number, so a statement with a bad argument could look very fast. After the loop I look at `ErrorPending()` and mark the given statement as failed, with the number in the message. I do this only for given statements and leave the built-in ones alone, because how they are reported is not in question here. `SetUp` calls `ResetEngine`, which clears the error, so one failing statement does not spoil the next.

There are limits that follow from the setup. Only commands that `SetUp` registers can be timed, and a statement that refers to script variables probably finds them unset, because the engine starts from an empty script. Literal arguments are the intended use.

A check of this should pin down four things. `--statement=Box(10,10,20,20,0,7)` gives a timed row named `BM_Statement/Box(10,10,20,20,0,7)`, with or without a trailing semicolon apart from the name. Two options give two rows. `--statement=Bx(1,2)` gives a failed row while the other benchmarks still run. An unrelated unknown flag still makes the program return 1.

@@ -1,17 +1,24 @@
 // Drawing commands through the command layer: looked up by name in the run-time table and handed
 // their argument text, as a statement of a script is. The baselines are an empty command and a
 // command that only evaluates the same six integer arguments as Box.
+//
+// --statement=Box(10,10,20,20,0,7) on the command line, any number of times, times that statement
+// too. It is reported as BM_Statement/ and its text, so --benchmark_filter=BM_Statement runs only
+// the given ones.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <string>
 #include <string_view>
 
 #include "engine/call.h"
 #include "engine/command_table.h"
 #include "engine/engine_state.h"
+#include "engine/script_text.h"
 #include "graphics/graphics_commands.h"
 #include "graphics/screens.h"
+#include "platform/cp932.h"
 #include "platform/window.h"
 #include "platform/fonts.h"
 
@@ -47,6 +54,10 @@
 
 void RunStatement(benchmark::State& state, std::string_view name, std::string_view args) {
   SetUp();
+  if (!runCommands.Find(name, kStatement)) {
+    state.SkipWithError("no drawing command of this name");
+    return;
+  }
   for (auto _ : state) {
     Call call(&window, args);
     runCommands.Find(name, kStatement)(call);
@@ -68,6 +79,39 @@
 BENCHMARK(BM_PrintData);
 BENCHMARK(BM_CopyBmp500);
 
+// A statement from the command line, in code page 932, read as the run-time reads one of a script.
+// One that cannot run or that fails is reported as an error: its time would mean nothing.
+void RunGivenStatement(benchmark::State& state, const std::string& text) {
+  StatementBuffer statement;
+  if (!StatementText(text, 0, statement)) {
+    state.SkipWithError("the statement is too long");
+    return;
+  }
+  RunStatement(state, CommandName(statement.View()), ArgumentString(statement.View()));
+  if (ErrorPending()) {
+    const std::string message = "the command set error " + std::to_string(engine.errorNumber);
+    state.SkipWithError(message.c_str());
+  }
+}
+
+// Takes every --statement=... out of the arguments and registers a benchmark for it.
+void RegisterGivenStatements(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--statement=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view given = argument.substr(kOption.size());
+    const std::string name = "BM_Statement/" + std::string(given);
+    const std::string text = Utf8ToCp932(given);
+    benchmark::RegisterBenchmark(name.c_str(), [text](benchmark::State& state) { RunGivenStatement(state, text); });
+  }
+  *argc = kept;
+}
+
 }  // namespace
 }  // namespace rokuro
 
@@ -78,6 +122,7 @@
   QApplication app(qtArgc, argv);
   rokuro::InstallFontSubstitutions();
   benchmark::Initialize(&argc, argv);
+  rokuro::RegisterGivenStatements(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
